When the FileHold test fails, its output rarely says why. A document that cannot be opened shows up only as a lock call returning -1. A failed lock call gives no system error, and a mismatched hold state appears without its name. If an assertion stops the test early, the descriptor and its lock stay open, and a lock file that could not be deleted goes unnoticed. The test should report the actual cause of each of these, leave no lock behind, and confirm that the document is free again after every kind of hold.

The FileHold test sets up a document, holds it in several ways and asks probeFileHold what it sees. Its checks are sound, but the setup around them is careless about failure. When something in the environment goes wrong, such as a file system without open file description locks, the output points at the wrong step or gives only a number.

The clearest case is opening the document. Each lock block stores the result of ::open in fd and passes it straight to fcntl or flock. If the open fails with EACCES, fd is -1, the lock call then fails with EBADF and returns -1, and the assertion reports that -1 is not equal to 0. The reader sees a locking failure, although no lock was ever attempted on a valid descriptor, and the original errno has been overwritten. With the open asserted first, the same situation stops at the open and prints the system's own text, such as "Permission denied".

The lock calls have the same weakness even when the open succeeds. If fcntl rejects F_OFD_SETLK with EINVAL, the present assertion again shows only -1 against 0. I want that case to read "errno 22: Invalid argument" on Linux, because that tells someone at once that the lock type is the problem and not the probe. A small function, succeeded, takes the return value, copies errno before anything else can run, and builds a GoogleTest AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest formats its own message first, and I prefer not to depend on errno surviving that. The function accepts exactly 0, so the check is as strict as before.

The probe results need names as well. FileHold is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch prints raw values. The probe also offers an errno through its second parameter when the state is Failed, yet most of the checks do not ask for it. The function holdIs calls the probe with that pointer, compares the state, and on a mismatch names both states. If the document should be Free but cannot be opened for reading, the message becomes "is Failed, expected Free: Permission denied" for an EACCES.

I could instead define PrintTo for FileHold in namespace qv, which would let the EXPECT_EQ lines stay as they are. I decide against that for two reasons. Another test source in the same binary may print FileHold without seeing that function, which would give the same GoogleTest template two different definitions. It also would not carry the errno, which is the more useful part when the state is Failed. Helpers in an anonymous namespace avoid both problems.

Since holdIs always passes an error pointer, most checks stop exercising the default argument. The header makes that pointer optional, so I keep a call without it, on the missing file, where the probe has an errno and nowhere to store it. The two probes of the missing file go through holdName and EXPECT_STREQ, so a mismatch there is named too. holdName returns "unknown" for any value outside the three enumerators, so such a value can never pass as "Failed".

The next problem is cleanup. ASSERT_EQ returns from the test function when it fails, and in the present blocks that skips ::close(fd). The descriptor then stays open for the rest of the process. The lock calls are the only fatal assertions between open and close, so what usually leaks is a descriptor without a lock, but any ASSERT placed after the lock call would leak the lock too. Tying the descriptor to a scope covers both cases.

For that I use QFile, which the file already includes, and not a descriptor class of my own. Its destructor closes the file, handle() gives the descriptor for fcntl and flock, and errorString() holds the reason for a failed open. The first block needs read and write access because it takes an F_WRLCK lock. There I add QIODevice::ExistingOnly, because a plain ReadWrite open would create a missing file, which the present O_RDWR open does not do. The other two blocks open with ReadOnly, which matches O_RDONLY. The encoded path in native then has no further use.

The lock semantics do not change with this. Each QFile owns one open file description, so the lock set through its handle still conflicts with a probe from this same process, and close() still drops it. I keep the explicit close() calls, because the probes that follow have to run while the block is still active.

The shared record lock block also has a gap: it closes the descriptor but does not check that the document is free afterwards. The flock block comes next and expects HeldOpen, so a leftover record lock would make that check pass for the wrong reason. A Free probe at the end of the shared block reports the leftover where it arises. The exclusive block already shows that closing the only descriptor releases such a lock, so the expectation is well founded.

The lock files beside the document have a similar weakness. QFile::remove(lockFile) ignores its result, so if the first file survived, the following names would all see HeldOpen whether or not the probe recognised them. I assert the removal and print QFile's error text when it fails. The Free check that stands after the loop moves inside it, so it runs after each name and still runs after the last one. SCOPED_TRACE then also says which name is affected.

What the test pins down about the probe stays the same or becomes stricter: Free at the start, Failed with ENOENT for the missing file, HeldOpen under each kind of lock and beside each lock file, and Free for the document named like a lock file. The new expectations are the Free states after the shared record lock and after each removal, and the Failed state without an error pointer. These follow from the neighbouring checks and from the header's description of the probe, so they should hold with the program as it stands.

@@ -15,11 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 using qv::FileHold;
 using qv::probeFileHold;
 using qv::transfer::fileCause;
 using qv::transfer::winInetError;
+
+namespace {
+
+// Passes when a system call returned 0; otherwise fails with the errno the call set.
+testing::AssertionResult succeeded(int result) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
+const char* holdName(FileHold hold) {
+  if (hold == FileHold::Free) return "Free";
+  if (hold == FileHold::HeldOpen) return "HeldOpen";
+  if (hold == FileHold::Failed) return "Failed";
+  return "unknown";
+}
+
+// Probes `path`; a mismatch names both states and, for Failed, the reason.
+testing::AssertionResult holdIs(const QString& path, FileHold expected) {
+  int err = 0;
+  const FileHold actual = probeFileHold(path, &err);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "is " << holdName(actual) << ", expected " << holdName(expected);
+  if (actual == FileHold::Failed) failure << ": " << std::strerror(err);
+  return failure;
+}
+
+}  // namespace
 
 TEST(TransferErrors, CurlFailuresMapToWinInetNumbers) {
   // Several libcurl codes share one number, so the mapping cannot be turned back: both failed
@@ -63,15 +92,19 @@
   qvtest::TempEnv env;
   const QString path = env.file(QStringLiteral("report 2024.docx"));
   ASSERT_TRUE(qvtest::writeFile(path, "x"));
-  EXPECT_EQ(probeFileHold(path), FileHold::Free);
+  EXPECT_TRUE(holdIs(path, FileHold::Free));
 
+  const QString missing = env.file(QStringLiteral("missing"));
   int err = 0;
-  EXPECT_EQ(probeFileHold(env.file(QStringLiteral("missing")), &err), FileHold::Failed);
-  EXPECT_EQ(err, ENOENT);
+  EXPECT_STREQ(holdName(probeFileHold(missing, &err)), "Failed");
+  EXPECT_EQ(err, ENOENT) << std::strerror(err);
+  // The error pointer is optional, and holdIs always passes one.
+  EXPECT_STREQ(holdName(probeFileHold(missing)), "Failed");
 
-  const QByteArray native = QFile::encodeName(path);
+  // Each holder is a QFile, so its descriptor is closed even when an assertion ends the test early.
   {  // a record lock, as office suites take on the documents they open
-    const int fd = ::open(native.constData(), O_RDWR);
+    QFile holder(path);
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << holder.errorString().toStdString();
     // The zeroed fields matter: l_len 0 extends the lock to the end of the file, and open file
     // description locks demand l_pid 0.
     struct flock lock {};
@@ -79,29 +112,33 @@
     lock.l_whence = SEEK_SET;
     // The lock belongs to the open file description, not to the process. A classic F_SETLK lock
     // would not conflict with a probe from this same process, and the file would look free.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(probeFileHold(path), FileHold::HeldOpen);
-    ::close(fd);
+    ASSERT_TRUE(succeeded(::fcntl(holder.handle(), F_OFD_SETLK, &lock)));
+    EXPECT_TRUE(holdIs(path, FileHold::HeldOpen));
+    holder.close();
     // Closing the sole descriptor dropped the lock, so the file counts as free again at once.
-    EXPECT_EQ(probeFileHold(path), FileHold::Free);
+    EXPECT_TRUE(holdIs(path, FileHold::Free));
   }
   {  // a shared record lock counts as well
-    const int fd = ::open(native.constData(), O_RDONLY);
+    QFile holder(path);
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly)) << holder.errorString().toStdString();
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(probeFileHold(path), FileHold::HeldOpen);
-    ::close(fd);
+    ASSERT_TRUE(succeeded(::fcntl(holder.handle(), F_OFD_SETLK, &lock)));
+    EXPECT_TRUE(holdIs(path, FileHold::HeldOpen));
+    holder.close();
+    // A lock left over here would satisfy the flock check below for the wrong reason.
+    EXPECT_TRUE(holdIs(path, FileHold::Free));
   }
   {  // flock, shared
-    const int fd = ::open(native.constData(), O_RDONLY);
+    QFile holder(path);
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly)) << holder.errorString().toStdString();
     // Another shared lock could coexist with this one, so HeldOpen shows that readers count as
     // holders too.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_EQ(probeFileHold(path), FileHold::HeldOpen);
-    ::close(fd);
-    EXPECT_EQ(probeFileHold(path), FileHold::Free);
+    ASSERT_TRUE(succeeded(::flock(holder.handle(), LOCK_SH)));
+    EXPECT_TRUE(holdIs(path, FileHold::HeldOpen));
+    holder.close();
+    EXPECT_TRUE(holdIs(path, FileHold::Free));
   }
   // Lock files beside the document count without a lock on the document itself. The last name
   // drops the first two letters of "report", the other two carry the full name.
@@ -109,13 +146,15 @@
     SCOPED_TRACE(lockName);
     const QString lockFile = env.file(QString::fromUtf8(lockName));
     ASSERT_TRUE(qvtest::writeFile(lockFile, "user"));
-    EXPECT_EQ(probeFileHold(path), FileHold::HeldOpen);
-    QFile::remove(lockFile);
+    EXPECT_TRUE(holdIs(path, FileHold::HeldOpen));
+    // A lock file left behind would make the next name look recognized.
+    QFile beside(lockFile);
+    ASSERT_TRUE(beside.remove()) << beside.errorString().toStdString();
+    EXPECT_TRUE(holdIs(path, FileHold::Free));
   }
-  EXPECT_EQ(probeFileHold(path), FileHold::Free);
 
   // A file named like a lock file is not held by itself.
   const QString tilde = env.file(QStringLiteral("~$ab.txt"));
   ASSERT_TRUE(qvtest::writeFile(tilde, "x"));
-  EXPECT_EQ(probeFileHold(tilde), FileHold::Free);
+  EXPECT_TRUE(holdIs(tilde, FileHold::Free));
 }
